Opening the setup sheet repeats work that does not affect what the user sees. While each of the two combo boxes is being filled, its free-text check can run up to three times, and it may switch the box to free text and straight back. Every language and index lookup also converts its key from a narrow string first, and radio buttons without an entry are still measured. Opening the sheet should do this work only where it matters. Captions, defaults, chosen entries, radio layout and the reaction to a user's later choice must stay as they are.

The sheet is filled in one pass by `ApplyTexts`, and three parts of that pass do work whose result is discarded. None of it is wrong in outcome. All of it runs on the UI thread between the user asking for the sheet and the sheet appearing, so it is worth removing where that leaves the result alone.

The combo boxes are the clearest case. `BuildControls` connects `currentIndexChanged` to `ComboTextBoxChange` while both lists are still empty. `ApplyTexts` then calls `addItems`, and `QComboBox` makes the first entry of a formerly empty box current, which emits the signal. `setCurrentIndex` emits it again if the stored choice is a different entry. Finally `ComboTextBoxChange(combo)` is called directly, because `setCurrentIndex` stays silent when the index is already current.

Take the default list `A|B` with a stored index of 1. Under the present lines the check runs for `A` when the items arrive, again for `B` when the index is set, and a third time through the direct call. With a stored index of 0 it runs twice. An index of 7 is outside the list, so -1 is set and the check runs three times. Only the last check ever matters, because it sees the final text.

The costlier variant is a list such as `Other|A` with a stored index of 1. The first signal reports `Other`, so the box switches to free text, which also moves focus and selection. The second signal reports `A` and the box switches back. Such a switch probably creates and destroys a line edit each way, for a state that nobody ever sees.

I want the handler connected only after the list is filled, its choice is set and the direct check has run. All the cases above then cost exactly one check per box, and `Other|A` with index 1 never becomes editable. Wrapping the fill in a `QSignalBlocker` would give the same count, but it would leave a connection made early only to be silenced. Connecting late says the same thing with less machinery. The direct call has to stay, since it is now the only check during the fill, and its comment has to give that reason instead of the old one.

The connection needs some care inside the loop. `combo` there is a structured binding, and capturing one by name in a lambda is not valid C++17, which is probably the standard in use. An init-capture, `box = combo`, copies the pointer and is valid. It is also safe after the loop ends, because the lambda holds the widget pointer and not a reference into the local `lists` array.

The second part is the string conversions. The `text` lambda takes `const char*` and builds a `QString` from the key with `fromLatin1` and another from the default with `fromUtf8`. There are 21 such calls for captions and values, four for the radio lists and two for the combo lists, which makes 54 conversions each time the sheet is filled. The six calls to `index` add one each, so the total is 60. Almost every one of them allocates, and the default text is decoded even when the language file supplies the key.

For example, `text("export_chassis", "CHASSIS:")` currently allocates two strings before `LangText` is even entered. With `QStringLiteral` for both arguments the character data sits in the binary and the lambda passes references through, so the call allocates nothing on the way in. The logo lookup in the same function already passes its arguments this way, so this brings the other lookups into line with it. I prefer it to `QString::fromRawData` over narrow helper types, which would need a comment on lifetimes for no further gain. The tables of radio choices and combo lists have to hold `QString` members, otherwise their keys would still be converted inside the loops.

`ComboTextBoxChange` has the same habit on a smaller scale: for any entry other than `Other` it decodes the Chinese form from UTF-8 just to compare against it. A literal gives the same comparison without the decoding. The two accepted texts stay exactly the same.

The third part is the radio layout. The width of every button is the larger of `pitch - 2` and `sizeHint().width()`, and that includes buttons that have no entry and are hidden. If the track list holds only `INDOOR`, the second button is measured although it shows no text. I measure only when `position < entries.size()` and otherwise take `pitch - 2` directly; with a pitch of 88 that is 86. An empty radio button's hint covers little more than its indicator, so it is surely narrower than a column and the hidden button should end up with the same geometry. Shown buttons go through the same expression as before, so long entries still push their neighbours along.

For callers nothing should change. The main window reads `panelSize` and uses `CheckedIndex` on the radio buttons, and neither depends on when the combo handler is connected or on how keys are built. I still have to check that `LangText` accepts constant `QString` references. It is called with temporary `QString` values today, so a by-value or constant-reference parameter is by far the likeliest, and both work.

A test should construct the sheet with stored combo indexes of 0, of a later entry and of a value outside the list, and compare `currentIndex` and `isEditable` with what is expected. It should include `Other` as the first entry with another one chosen, and `Other` as the chosen entry. Most importantly, it should then change the index on the finished dialog and see the box become editable and plain again, since a forgotten connection would only show there. A list shorter than its radio group should leave the surplus buttons hidden and the shown ones where they were. I have no measurements, and I expect each saving to be small, but together they remove work from every opening without adding any state.

@@ -192,8 +192,7 @@
     for (QComboBox* combo : {eEcs, eRotor}) {
         // Text typed in the editable state is never added to the list.
         combo->setInsertPolicy(QComboBox::NoInsert);
-        // A choice of the list is the change that decides whether the box takes free text.
-        connect(combo, &QComboBox::currentIndexChanged, this, [this, combo] { ComboTextBoxChange(combo); });
+        // ApplyTexts connects the change handler, once the list is filled and its choice is set.
     }
 
     btnOk = new QPushButton(this);
@@ -210,62 +209,65 @@
 
 void TfrmInput::ApplyTexts(TfrmInterface* owner, const QString& pdfFileName)
 {
-    auto text = [owner](const char* key, const char* def) {
-        // A missing language key falls back to the default text, decoded as UTF-8.
-        return owner->LangText(QString::fromLatin1(key), QString::fromUtf8(def));
+    // Keys and defaults are passed as QStringLiteral, so a lookup converts and copies neither.
+    auto text = [owner](const QString& key, const QString& def) {
+        // A missing language key falls back to the default text.
+        return owner->LangText(key, def);
     };
     // Valid only for boxes built around a QLineEdit, which excludes eNote.
     auto edit = [](TLabeledBox* box) { return static_cast<QLineEdit*>(box->field()); };
 
-    setWindowTitle(text("export_input", "Input"));
+    setWindowTitle(text(QStringLiteral("export_input"), QStringLiteral("Input")));
     owner->LoadImageFile(Image1, owner->LangIni()->ReadString(QStringLiteral("common"), QStringLiteral("export_logo"),
                                                              QStringLiteral("pdflogo.jpg")));
-    eEvent->caption()->setText(text("export_event", "EVENT:"));
-    eDriver->caption()->setText(text("export_driver", "DRIVER:"));
+    eEvent->caption()->setText(text(QStringLiteral("export_event"), QStringLiteral("EVENT:")));
+    eDriver->caption()->setText(text(QStringLiteral("export_driver"), QStringLiteral("DRIVER:")));
     // The export file's name without its last suffix is the default driver: "race.final.pdf" gives
     // "race.final".
     edit(eDriver)->setText(QFileInfo(pdfFileName).completeBaseName());
-    eDate->caption()->setText(text("export_date", "DATE:"));
+    eDate->caption()->setText(text(QStringLiteral("export_date"), QStringLiteral("DATE:")));
     edit(eDate)->setText(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
-    lChassis->setText(text("export_chassis", "CHASSIS:"));
-    eNation->caption()->setText(text("export_nation", "NATION:"));
-    lTyres->setText(text("export_tyres", "Tyres Used:"));
-    lTrack->setText(text("export_track", "TRACK:"));
-    lTraction->setText(text("export_traction", "TRACTION:"));
-    lSurface->setText(text("export_surface", "SURFACE:"));
-    lType->setText(text("export_type", "TYPE:"));
-    eNote->caption()->setText(text("export_note", "NOTE:"));
-    lEcs->setText(text("export_ecs", "ECS/Firmware Version:"));
+    lChassis->setText(text(QStringLiteral("export_chassis"), QStringLiteral("CHASSIS:")));
+    eNation->caption()->setText(text(QStringLiteral("export_nation"), QStringLiteral("NATION:")));
+    lTyres->setText(text(QStringLiteral("export_tyres"), QStringLiteral("Tyres Used:")));
+    lTrack->setText(text(QStringLiteral("export_track"), QStringLiteral("TRACK:")));
+    lTraction->setText(text(QStringLiteral("export_traction"), QStringLiteral("TRACTION:")));
+    lSurface->setText(text(QStringLiteral("export_surface"), QStringLiteral("SURFACE:")));
+    lType->setText(text(QStringLiteral("export_type"), QStringLiteral("TYPE:")));
+    eNote->caption()->setText(text(QStringLiteral("export_note"), QStringLiteral("NOTE:")));
+    lEcs->setText(text(QStringLiteral("export_ecs"), QStringLiteral("ECS/Firmware Version:")));
     // The firmware bytes are decoded in the local 8-bit encoding.
     eVersion->setText(QString::fromLocal8Bit(owner->m_escInfo.firmware));
-    lMotor->setText(text("export_motor", "MOTOR:"));
-    lRotor->setText(text("export_rotor", "ROTOR:"));
-    eEndbell->caption()->setText(text("export_endbell", "ENDBELL TIMING:"));
-    eFinal->caption()->setText(text("export_final", "FINAL DRIVE RATIO:"));
-    edit(eFinal)->setText(text("export_final_value", ""));
-    lBattery->setText(text("export_battery", "BATTERY:"));
-    btnOk->setText(text("btn_Ok", "Ok"));
-    btnCancel->setText(text("btn_Cancel", "Cancel"));
+    lMotor->setText(text(QStringLiteral("export_motor"), QStringLiteral("MOTOR:")));
+    lRotor->setText(text(QStringLiteral("export_rotor"), QStringLiteral("ROTOR:")));
+    eEndbell->caption()->setText(text(QStringLiteral("export_endbell"), QStringLiteral("ENDBELL TIMING:")));
+    eFinal->caption()->setText(text(QStringLiteral("export_final"), QStringLiteral("FINAL DRIVE RATIO:")));
+    edit(eFinal)->setText(text(QStringLiteral("export_final_value"), QStringLiteral("")));
+    lBattery->setText(text(QStringLiteral("export_battery"), QStringLiteral("BATTERY:")));
+    btnOk->setText(text(QStringLiteral("btn_Ok"), QStringLiteral("Ok")));
+    btnCancel->setText(text(QStringLiteral("btn_Cancel"), QStringLiteral("Cancel")));
 
     const SharedIni lang = owner->LangIni();
-    auto index = [&lang](const char* key) {
+    auto index = [&lang](const QString& key) {
         // A missing key reads as 0, so the first entry is the default choice.
-        return lang->ReadInteger(QStringLiteral("common"), QString::fromLatin1(key), 0);
+        return lang->ReadInteger(QStringLiteral("common"), key, 0);
     };
     // Radio groups: entry k of the list on the group's button k; buttons
     // without an entry are hidden, and an index outside the shown buttons
     // checks none.
     struct Choice {
         int first, last;
-        const char* items;
-        const char* def;
-        const char* indexKey;
+        QString items, def, indexKey;
     };
     const Choice choices[] = {
-        {1, 2, "export_track_items", "INDOOR|DOTDOOR", "export_track_index"},
-        {3, 5, "export_traction_items", "LOW|MED|HIGH", "export_traction_index"},
-        {6, 8, "export_surface_items", "ASPHALT|CONCRETE|CARPET", "export_surface_index"},
-        {9, 11, "export_type_items", "TECHNICAL|MIXED|FAST", "export_type_index"},
+        {1, 2, QStringLiteral("export_track_items"), QStringLiteral("INDOOR|DOTDOOR"),
+         QStringLiteral("export_track_index")},
+        {3, 5, QStringLiteral("export_traction_items"), QStringLiteral("LOW|MED|HIGH"),
+         QStringLiteral("export_traction_index")},
+        {6, 8, QStringLiteral("export_surface_items"), QStringLiteral("ASPHALT|CONCRETE|CARPET"),
+         QStringLiteral("export_surface_index")},
+        {9, 11, QStringLiteral("export_type_items"), QStringLiteral("TECHNICAL|MIXED|FAST"),
+         QStringLiteral("export_type_index")},
     };
     for (const Choice& c : choices) {
         const QStringList entries = SheetList(text(c.items, c.def));
@@ -287,23 +289,26 @@
             // spans 104 to 224, so the next button starts at max(192, 230) = 230 instead of
             // overlapping.
             const int x = std::max(first.x() + position * pitch, right);
-            const int w = std::max(pitch - 2, rb->sizeHint().width());
+            // Only a shown button is measured; a hidden one has no text and takes the column width.
+            const int w = position < entries.size() ? std::max(pitch - 2, rb->sizeHint().width()) : pitch - 2;
             rb->setGeometry(x, first.y(), w, first.height());
             right = x + w + 6;
         }
     }
-    const std::pair<QComboBox*, std::pair<const char*, const char*>> lists[] = {
-        {eEcs, {"export_ecs_items", "export_ecs_index"}},
-        {eRotor, {"export_rotor_items", "export_rotor_index"}},
+    const std::pair<QComboBox*, std::pair<QString, QString>> lists[] = {
+        {eEcs, {QStringLiteral("export_ecs_items"), QStringLiteral("export_ecs_index")}},
+        {eRotor, {QStringLiteral("export_rotor_items"), QStringLiteral("export_rotor_index")}},
     };
     for (const auto& [combo, keys] : lists) {
-        combo->addItems(SheetList(text(keys.first, "A|B")));
+        combo->addItems(SheetList(text(keys.first, QStringLiteral("A|B"))));
         const int chosen = index(keys.second);
         // An index outside the list leaves no entry chosen.
         combo->setCurrentIndex(chosen >= 0 && chosen < combo->count() ? chosen : -1);
-        // Runs the free-text check directly, because setCurrentIndex emits nothing when the index
-        // is already the current one.
+        // The one free-text check of the fill: the handler is connected only after it, so the
+        // passing choices made by addItems and setCurrentIndex never switch the box.
         ComboTextBoxChange(combo);
+        // From here on a choice of the list decides whether the box takes free text.
+        connect(combo, &QComboBox::currentIndexChanged, this, [this, box = combo] { ComboTextBoxChange(box); });
     }
 }
 
@@ -325,7 +330,7 @@
     const QString t = sender->currentText();
     // Only these two exact texts switch to free text; any other entry returns the box to a plain
     // list.
-    const bool freeText = t == QLatin1String("Other") || t == QString::fromUtf8("其他");
+    const bool freeText = t == QLatin1String("Other") || t == QStringLiteral("其他");
     // Returns when the editable state already matches, so focus and selection change only on a
     // switch.
     if (sender->isEditable() == freeText) return;
